Start takes the folder entry's text literally and asks only whether something is there. "~/Resumes" or a "file:///" address pasted from a file manager is refused as a path that does not exist, the path of a single file is accepted as a folder, and a place that the system will not let us look at is called missing. Start should understand the home shorthand and local file addresses, show the full path in the entry once the run is cleared to begin, and refuse non-folders and unreachable paths with the true reason. Browse should open at the same folder. Plain folder paths must keep working at Start as they do now.

At present `start_process` takes the trimmed text of `_folder_entry` and hands it straight to `exists_on_disk`. That helper makes a `std::filesystem::path` of the text and returns what `std::filesystem::exists` says. One boolean therefore decides everything, and it is built from text that nothing has interpreted. Both halves are too weak: the text may be a usual way of writing a folder that the file system does not understand, and the boolean cannot tell a folder from a file.

The first half is easy to follow with an input. Suppose the home directory is /home/ana and it holds a folder Resumes. For "~/Resumes" the present lines look for an entry literally called "~" in the working directory, find nothing, and build the text "The folder path does not exist:" followed by "~/Resumes". With the new lines, `named_folder` returns "/home/ana/Resumes", `folder_state` answers `FOLDER`, and Start goes on to its remaining checks with that path.

The second half shows with "/home/ana/cv.pdf", an existing regular file. Today `exists` is true for it, so the whole missing-folder branch is skipped and Start goes on as if it had a folder. The comment on the helper even says "Whether anything is at `path`". What the watcher then does with a file still has to be checked, but it is meant to watch one folder, so nothing useful can come of it. The new lines stop there with "The path is not a folder:" and the path.

There is a third, quieter fault. The overload of `exists` with an error code returns false when the status cannot be read, for instance because a parent directory denies access. The error is stored in a local variable and then lost, so the user reads that the folder does not exist when it may well be there. That sends the user looking for a typing mistake instead of a permission.

I therefore replace the boolean with a small `FolderState` of four values and ask `std::filesystem::status` once. `status_known` separates the unreadable case, and `exists` and `is_directory` on the same status object separate the others. A second call to the file system is not needed, so the answers cannot contradict each other. `QFileInfo` would be shorter, but the comment already explains why it is wrong here: it also finds Qt's own resources. I keep that comment on the new function.

For the text, `named_folder` handles just two forms. "~" alone or text that begins with "~/" is put after `QDir::homePath()`, and text that begins with "file:///" goes through `QUrl::toLocalFile`, which also decodes percent escapes, so "file:///home/ana/New%20CVs" becomes "/home/ana/New CVs". Any other text comes back merely trimmed. I do not want to run plain paths through `QDir::cleanPath` as well, because that would alter the path that a plain entry gives to the rest of Start today, for no gain in this task.

The two converted forms are cleaned, though. File managers may put a separator at the end of a folder's address, and `last_component`, which stands just above the new function, gives an empty text for such a path. Cleaning the result means that "~/Resumes/" yields the name "Resumes" rather than nothing wherever that helper is used. A plain path that ends in a separator behaves as its comment already says.

Some inputs stay literal on purpose. "~maria/cv" names another user's home in a shell, but Qt offers no lookup for it here, so it is treated as an ordinary path. An address with a host, such as "file://server/share", does not begin with "file:///" and is likewise left alone, since it is no local folder. A directory really called "~" in the working directory can still be reached as "./~". If no home directory is set, `QDir::homePath()` falls back to the root, and the result will most likely be reported as missing, with the full path in the box.

The missing case keeps its branch and its text, but now it sees the converted path. That matters for the download folder, which is the one that Start offers to create. Someone who types "~/Downloads" on a new account should probably get the same offer as for the full path, because the comparison with `default_folder` is made on `folder`. The unreadable case no longer reaches that branch, so Start does not offer to create a folder whose existence it could not determine; it shows the system's own message instead.

After creation the present code asks `exists_on_disk` again. The new check demands `FOLDER`, and it passes the same `error` to `folder_state`. The order matters: `error ||` short-circuits, so a failure of `create_directories` keeps its own message. Only when creation claims success does the second look write to `error`, and then the box can name a reason if the folder is still absent.

The entry is updated only when every refusal is behind us, just before the counters are reset. Changing it earlier would replace the user's text in a case where Start then declines. The comparison is with the trimmed text, so a plain path with blanks around it is not rewritten. `browse_folder` passes the same converted text as the dialog's starting folder, which drops surrounding blanks there too. Without that, the two buttons would read one entry in two ways.

A test can replace `show_error` and `choose_directory` with functions that record their arguments. It should pin that a regular file gives the "Invalid Folder" box and leaves the entry alone, that "~/" plus an existing folder ends with the full path in `selected_folder()`, and that an escaped address with a trailing separator does the same. It should also pin that Browse receives the converted folder, and that an ordinary existing path starts with its entry text unchanged. The unreadable case can be shown with a directory without search permission, though not in that way when the test runs as root.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "gui_app.h"
 #include "single_window.h"
@@ -21,12 +22,25 @@
 const QColor GREEN(0x10, 0xb9, 0x81);
 const QColor RED(0xef, 0x44, 0x44);
 
-// Whether anything is at `path` on the file system. QFileInfo would also find
-// Qt's own resources (":/", ":/qt-project.org"), which no run can watch.
-bool exists_on_disk(const QString& path) {
-    std::error_code error;
-    return !path.isEmpty() &&
-           std::filesystem::exists(std::filesystem::path(path.toStdString()), error);
+// What a run on a path would meet there.
+enum class FolderState { FOLDER, MISSING, NOT_A_FOLDER, UNREACHABLE };
+
+// What is at `path` on the file system, links followed; for UNREACHABLE,
+// `error` tells why the system would not say. QFileInfo would also find Qt's
+// own resources (":/", ":/qt-project.org"), which no run can watch.
+FolderState folder_state(const QString& path, std::error_code& error) {
+    if (path.isEmpty()) {
+        return FolderState::MISSING;
+    }
+    const std::filesystem::file_status found =
+        std::filesystem::status(std::filesystem::path(path.toStdString()), error);
+    if (!std::filesystem::status_known(found)) {
+        return FolderState::UNREACHABLE;
+    }
+    if (!std::filesystem::exists(found)) {
+        return FolderState::MISSING;
+    }
+    return std::filesystem::is_directory(found) ? FolderState::FOLDER : FolderState::NOT_A_FOLDER;
 }
 
 // The text after the last separator: empty for a path that ends in one.
@@ -34,11 +48,28 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The folder that the entry's text names. "~" and "~/..." stand for the home
+// directory, as in a shell, and a "file:///" address, the form in which file
+// managers may copy a folder, for its path; both come back clean, without a
+// separator at the end. Any other text is taken as it stands, but for the
+// white space around it.
+QString named_folder(const QString& entered) {
+    const QString text = entered.trimmed();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    }
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        return QDir::cleanPath(QUrl(text).toLocalFile());
+    }
+    return text;
+}
+
 }  // namespace
 
 void ResumeAutomationApp::browse_folder() {
     const QString chosen =
-        choose_directory(root, QStringLiteral("Select Resume Folder"), _folder_entry->text());
+        choose_directory(root, QStringLiteral("Select Resume Folder"),
+                         named_folder(_folder_entry->text()));
     if (chosen.isEmpty()) {
         return;
     }
@@ -48,8 +79,22 @@
 }
 
 void ResumeAutomationApp::start_process() {
-    const QString folder = _folder_entry->text().trimmed();
-    if (!exists_on_disk(folder)) {
+    const QString typed = _folder_entry->text().trimmed();
+    const QString folder = named_folder(typed);
+    std::error_code state_error;
+    const FolderState state = folder_state(folder, state_error);
+    if (state == FolderState::NOT_A_FOLDER) {
+        show_error(root, QStringLiteral("Invalid Folder"),
+                   QStringLiteral("The path is not a folder:\n") + folder);
+        return;
+    }
+    if (state == FolderState::UNREACHABLE) {
+        show_error(root, QStringLiteral("Invalid Folder"),
+                   QStringLiteral("The folder path cannot be checked:\n") + folder +
+                       QStringLiteral("\n") + QString::fromStdString(state_error.message()));
+        return;
+    }
+    if (state == FolderState::MISSING) {
         const QString missing = QStringLiteral("The folder path does not exist:\n") + folder;
         // A new account may have no download folder yet: that one, and only
         // that one, is offered to be made.
@@ -66,7 +111,7 @@
         }
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
-        if (error || !exists_on_disk(folder)) {
+        if (error || folder_state(folder, error) != FolderState::FOLDER) {
             show_error(root, QStringLiteral("Invalid Folder"),
                        QStringLiteral("The folder could not be created:\n") + folder +
                            QStringLiteral("\n") + QString::fromStdString(error.message()));
@@ -79,6 +124,12 @@
         !problem.empty()) {
         show_error(root, QStringLiteral("Already Watching"), QString::fromStdString(problem));
         return;
+    }
+
+    // The run is certain now: a short form in the entry gives way to the path
+    // that it stands for.
+    if (folder != typed) {
+        _folder_entry->setText(QDir::toNativeSeparators(folder));
     }
 
     count_newly_stored = 0;
